`TRegEx::Match` returns `rmLimit` when JIT-compiled code runs out of its small default stack, even though neither `MatchLimit` nor `DepthLimit` has been reached. An ordinary pattern such as `^(?:a|b)+$` can therefore fail on a text of some thousands of characters that it plainly matches, and `IsMatch` reports no match. Texts of that length should match under JIT. Running out of JIT stack should never by itself decide the result. Patterns that backtrack without end must still give up with `rmLimit`, and concurrent matching on one `TRegEx` must stay safe.

`Match` calls `pcre2_match` once and translates the return code. The switch puts `PCRE2_ERROR_JIT_STACKLIMIT` in the same group as the match, depth and heap limits, so all four become `rmLimit`. The first three are bounds on how much work or memory a match may use. The fourth only says that JIT code had no room left to save its backtracking points, which says nothing about whether the text matches.

The room is small because the constructor never gives the match context a JIT stack. It sets `MatchLimit` and `DepthLimit` on the context and stops there. Without an assigned stack, PCRE2 lets JIT code use 32 KiB of the machine stack. A repeated group with alternatives saves something for each iteration, so the length of the text alone can use that up. The header describes `rmLimit` as the match or depth limit being reached, and this case does not fit that description.

Take `^(?:a|b)+$` on a text of 10000 letters `a`. Even if JIT code saves just one 8-byte word per iteration, it needs 80000 bytes, and 32 KiB is 32768 bytes. Under the present lines `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, `Match` returns `rmLimit`, and `IsMatch` is false for a text that matches. With a stack that may grow to 512 KiB there are about 52 bytes for each iteration. That is probably well above what this group needs, so the result becomes `rmMatch`.

The main remedy is therefore a larger stack. One stack stored in `TCompiled` beside the context would be the obvious place, but it would be wrong: two threads matching with the same `TRegEx` would then run on the same stack at once. PCRE2 also accepts a callback in `pcre2_jit_stack_assign`, which it calls at the start of each JIT match on the thread that does the matching. `ThreadJITStack` is that callback, and it keeps its stack in a `thread_local` `unique_ptr`, just as `ThreadMatchData` keeps the match data. The context stays read-only during matching and can still be shared.

I start the stack at 32 KiB and cap it at 512 KiB. It grows on demand, so a thread that matches only short texts should not pay for the full size in committed memory. Raising `MatchLimit` or `DepthLimit` instead would not help, because neither of them is what stops the match here. PCRE2's JIT code does not check the depth limit at all.

A finite stack can still run out, and `pcre2_jit_stack_create` can fail. In the second case the callback returns null and PCRE2 falls back to the 32 KiB of machine stack, so I need an answer for both situations. When the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`, `Match` runs the same text again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap and obeys the limits set on the context, so its return code is a proper verdict.

Using only the interpreter as a fallback would be a smaller change, but it would not be enough. In the example above, the interpreter nests at least once per iteration, so 10000 iterations would probably reach `DepthLimit`, which is 10000, and the result would be `rmLimit` again. The larger stack handles long ordinary texts, and the second run covers what remains. The cost is that such a text may be worked on twice, but each run has its own bound from `MatchLimit`, so the total stays bounded.

Runaway patterns keep their result. `(a+)+$` on forty letters `a` followed by `!` needs little stack but a huge number of attempts, so it uses up `MatchLimit`, which is 1000000. It returns `PCRE2_ERROR_MATCHLIMIT` and hence `rmLimit`, both under the present lines and under the new ones. The second run does not start for it, because that depends on the stack error alone.

After this, `PCRE2_ERROR_JIT_STACKLIMIT` cannot reach the switch, since a run with `PCRE2_NO_JIT` does not produce it, so its case label goes. The comment that says a match allocates nothing also needs correcting, because the interpreter may take heap memory for its frames. In the constructor the callback is assigned only when `HasJIT()` is true, and without JIT the interpreter works as before.

A test should pin down that the 10000-letter example gives `rmMatch` where JIT is available, and that the same text with a trailing `!` is not reported as a match. It should also run the long text from several threads on one `TRegEx`, because the separation of the stacks is the part most easily broken later. The runaway pattern belongs beside these as a check that `rmLimit` is still returned. Without JIT the long example probably ends at `DepthLimit`, so that expectation has to depend on JIT support.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern once with PCRE2 in UTF mode, JIT-compiling it where the library supports JIT,
  * and attaches a match context that carries the class's match and depth limits. Match runs
- * pcre2_match with match data kept per thread, so concurrent callers share only the compiled code
- * and the context. It then maps the library's return code onto the four TRegExMatchResult values.
+ * pcre2_match with match data and a JIT stack kept per thread, so concurrent callers share only the
+ * compiled code and the context. A match that runs out of JIT stack is repeated by the interpreter.
+ * Match then maps the library's return code onto the four TRegExMatchResult values.
  * The constructor throws when compiling or context creation fails, so Match relies on Code and
  * Context being set.
  */
@@ -36,7 +37,8 @@
   return jit;
 }
 
-// Match data for one pair of offsets, kept per thread: a match allocates nothing.
+// Match data for one pair of offsets, kept per thread: a match does not create its own. Only the
+// interpreter may still take heap memory, for its backtracking frames.
 struct TMatchDataDeleter {
   void operator()(pcre2_match_data* AData) const { pcre2_match_data_free(AData); }
 };
@@ -46,6 +48,25 @@
   // null, which Match turns into rmError.
   thread_local std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
   return data.get();
+}
+
+// Size in bytes of the stack on which JIT code keeps its backtracking points. Left to itself the
+// library takes 32 KiB of the machine stack, which a repeated group uses up on a text of some
+// thousands of characters. This one starts at that size and grows on demand up to the limit.
+constexpr size_t JITStackStart = 32 * 1024;
+constexpr size_t JITStackLimit = 512 * 1024;
+
+struct TJITStackDeleter {
+  void operator()(pcre2_jit_stack* AStack) const { pcre2_jit_stack_free(AStack); }
+};
+
+// The library calls this at the start of each JIT match, on the thread that matches. A stack serves
+// one match at a time, so it belongs to the thread and not to the shared context.
+pcre2_jit_stack* ThreadJITStack(void*) {
+  // A failed create leaves null, which makes the library fall back to the machine stack.
+  thread_local std::unique_ptr<pcre2_jit_stack, TJITStackDeleter> stack(
+      pcre2_jit_stack_create(JITStackStart, JITStackLimit, nullptr));
+  return stack.get();
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
   if (!FCompiled->Context) throw Exception("Out of memory for a regular expression");
   pcre2_set_match_limit(FCompiled->Context, MatchLimit);
   pcre2_set_depth_limit(FCompiled->Context, DepthLimit);
+  // The context holds only the callback; each matching thread gets its own stack from it.
+  if (HasJIT()) pcre2_jit_stack_assign(FCompiled->Context, ThreadJITStack, nullptr);
 }
 
 TRegEx::~TRegEx() = default;
@@ -78,17 +101,23 @@
 TRegExMatchResult TRegEx::Match(std::string_view AText) const {
   pcre2_match_data* data = ThreadMatchData();
   if (!data) return rmError;
-  const int rc = pcre2_match(FCompiled->Code, reinterpret_cast<PCRE2_SPTR>(AText.data()), AText.size(), 0, 0, data,
-                             FCompiled->Context);
+  const auto run = [&](uint32_t AOptions) {
+    return pcre2_match(FCompiled->Code, reinterpret_cast<PCRE2_SPTR>(AText.data()), AText.size(), 0, AOptions, data,
+                       FCompiled->Context);
+  };
+  int rc = run(0);
+  // Running out of JIT stack says nothing about the text. The interpreter backtracks on the heap
+  // under the limits of the context, so it decides.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
   // PCRE2 returns 0 when the offset vector is too small, which is still a match, hence >= 0.
   if (rc >= 0) return rmMatch;
   switch (rc) {
     case PCRE2_ERROR_NOMATCH: return rmNoMatch;
+    // The limits of a match map to rmLimit, which IsMatch treats as no match. The JIT stack is not
+    // among them: the interpreter has already taken over from it above.
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
-    case PCRE2_ERROR_HEAPLIMIT:
-    // All resource limits map to rmLimit, which IsMatch treats as no match.
-    case PCRE2_ERROR_JIT_STACKLIMIT: return rmLimit;
+    case PCRE2_ERROR_HEAPLIMIT: return rmLimit;
     default: return rmError;
   }
 }
